The test of writes to the station figures passes even when two of the rules it describes are broken. A read-only address refused without its log line goes unnoticed after the first one, and nothing checks that a reset leaves another station's figures alone. Make both failures show.

The loop over addresses 0x01, 0x08 and 0x1A expects each write to return 1 and the read-only line to be logged. The log is cleared once, before the loop, and the line has the same text for all three addresses. Once the write to 0x01 has logged it, LoggedLine finds that entry again on the later passes. If the driver refuses 0x08 with status 1 but logs nothing, the present check still passes. When ClearLog runs inside the loop, the log is empty before the write to 0x08, so the missing line fails the test. A SCOPED_TRACE with the address tells which write is at fault, since the expected text does not.

The second gap is in the reset. The comment says that another station's figures stay, yet the lines below it only read the default station with All(). If a write to address 0000 cleared the whole figure table, the test would still pass, because the station it reads is back at 0 as expected. For the comment to be tested, a second station needs figures other than 0 before the reset.

I use a refused dial for that. InjectConnectStatus makes the connection to station 0x0B fail, so the 'I' write should return 1 and count one call out and one failed call, with kCallRefused as the last result. A full collection would also work, but it needs a second simulated station with a file and a wait for its reader, which adds nothing to a check on the reset.

I check those three figures before the reset, because comparing two all-zero vectors would prove nothing. After the reset, All(kOther) must equal the earlier snapshot. With a reset that clears too much, its calls-out figure reads 0 where the snapshot holds 1, and the test fails. The existing expectation that the first station reads all zeros stays as it is.

@@ -228,8 +228,10 @@
   CollectOut();
   EXPECT_EQ(Read(kCallsOut), 1u);
 
-  orvhost::ClearLog();
   for (int address : {0x01, 0x08, 0x1A}) {
+    SCOPED_TRACE(address);
+    // The line is the same for each address: one of an earlier write must not count.
+    orvhost::ClearLog();
     EXPECT_EQ(WriteGate('L', address), 1);
     EXPECT_TRUE(LoggedLine(
         64,
@@ -241,8 +243,20 @@
   EXPECT_EQ(Read(kCallsOut), 1u);
   EXPECT_NE(Read(kRequests), 0u);
 
+  // A refused dial gives another station figures of its own.
+  constexpr uint8_t kOther = 0x0B;
+  mdmlnk::InjectConnectStatus(kOther, 3);
+  uint16_t value[2] = {};
+  GateIoRecord dial = WordGate(kOther, 'I', 0, value, "0BI....");
+  EXPECT_EQ(Call(VPI_SINGLE_WRITE, &dial), 1);
+  const std::vector<uint32_t> other = All(kOther);
+  EXPECT_EQ(other[kCallsOut], 1u);
+  EXPECT_EQ(other[kCallsOutFailed], 1u);
+  EXPECT_EQ(other[kLastResult], static_cast<uint32_t>(kCallRefused));
+
   // Another station's figures stay; this one's all go back to 0.
   EXPECT_EQ(WriteGate('L', 0, 1234), 0);
+  EXPECT_EQ(All(kOther), other);
   EXPECT_EQ(All(), std::vector<uint32_t>(kFigureCount, 0));
 
   // A cold start of the running instance starts them at 0 again.
